The graphic tests check clones much less closely than saved records. The clone test compares only a handful of properties in one style, so a clone could lose its margins or marker points unnoticed. Nothing checks that changing a clone leaves its original alone, or the reverse. The record test ignores whether its settings are accepted, and it passes when a property can't be read on either side. Please hold clones and records to the same broad set of properties and both gradients, with clones covered as rectangle, oval, regular, polygon, curve and line. Keep every existing check.

The record test prepares a graphic in detail. It sets a polygon with two runs of points, marker points, dashes, a miter limit, a join style, an arrow size, a label, margins and two gradients, and then reads fourteen properties back from the loaded graphic. The clone test ends quite differently: it compares the label with "copy me", the dashes with "2,2", the stroke gradient's type with "diamond" and the edit mode with "none". A clone has to carry the same state as a record, so the broad property list belongs to both tests, not just to one.

The first weakness in the record test is that the preparation throws away every status. Set and SetKey both return a KyExecStatus, but the calls that build the polygon ignore it. If one of those values were refused, the property would keep its default, the loaded graphic would have the same default, and the comparison would prove nothing about that field.

The second weakness is in the comparison itself. Get answers "<error>" when a read fails, and the loop only asks whether the loaded and the saved graphic give the same text. Suppose reading kKyPropertyMargins failed on both graphics. The present loop compares "<error>" with "<error>" and passes. It should fail there, because neither side has told us anything about the margins.

The clone side has a gap that more property comparisons alone can't close. The comment at the end of the clone test says that neither graphic may free points, label, dashes or gradient that the other still uses, but the only thing behind it is that both get deleted. Without a memory checker, a shared buffer may well go unnoticed. KyGraphic declares its points, marker points, dashes and label as owned blocks and its gradients as owned or null, so I can state the stronger rule directly: a change to one graphic must not show in the other.

I therefore want one description of a graphic's state that both tests use. A function called Readings returns a list of strings, one for each property and one for each gradient key, and each string starts with the property's code. Comparing two such lists with EXPECT_EQ covers everything at once, and the code in the string says which entry differs. The same function checks that no entry contains "<error>", so the margins case above fails under the new lines even though both sides agree.

Returning a list is better here than a helper that compares two live graphics. For the independence test I need the state as it was before a change, after the original has already moved on. A saved list of strings gives me exactly that, while a two-object comparison would force me to keep a third graphic just as a reference.

The list keeps the fourteen properties that the record test reads today and adds the line size, the fill rule, both arrows, the round ends, showName, filled and dontResize. Apart from the line size, these live in the flags word, which the object header describes as persistent and stored in the common record, so they should survive saving as well as cloning. For each gradient I read type, ramp, from and to. The present test compares only the fill gradient's type and the stroke gradient's ramp.

I leave the start angle, arc angle, angle and number of sides out of that shared list. The record probably keeps some of them only for the styles that use them, and a polygon test shouldn't claim otherwise. A clone has no such reason to drop anything, so the clone test sets the start angle, arc angle and sides itself and compares all four on both graphics in each style. It also refuses "<error>" as an answer for them.

The preparation moves into the fixture as dress, which takes a style. It sets the same values as the record test does now, and adds a line size of 3, a square cap, the evenodd rule, a start arrow, showName and dontResize. All the settings go through SetAll, which expects each one to be accepted, and the two SetKey calls are checked in the same way. dontResize comes last, so that on a new graphic the rectangle still follows the points when they are set.

Points need one condition. Only polygons, curves and lines keep points of their own; the header offers KyGraphicStyleHasPoints for that question, so dress asks it before setting any. For a rectangle, an oval or a regular polygon it sets everything else and leaves the points alone.

The clone test over styles runs through rectangle, oval, regular, polygon, curve and line on one graphic. An unknown style name might be accepted without complaint, so the test first asserts that the style reads back as the name it asked for. Otherwise a misspelt name could quietly test the same style twice. Each copy is held in a std::unique_ptr, because an ASSERT can leave the loop body or the test early, and <memory> has to be included for that.

The independence test dresses a polygon, clones it and saves the original's readings. It then gives the original new points, marker points, dashes, a new label and new gradient keys. Take the label: it starts as "Hi" and becomes "other" on the original. If the two graphics shared that buffer, the closing lines of the present clone test would have no way to see it, whereas the new comparison expects the copy to still read "Hi" along with everything else in the saved list.

The same test also works in the other direction. After the first half it saves the changed original's readings, changes the copy, and expects the original to stay as it was. It also expects the original's readings to differ from the first list after the first round of changes, so the equality that follows can't pass merely because nothing happened.

No existing check gets weaker. The loaded fill gradient must still read "radial", the record must still come out byte for byte the same when written again, and the ramp comparison is now part of the readings. The comment on the second save has to refer to the readings instead of the property list above it, since that list no longer sits in the test. The closing comment of the clone test should point to the new test for graphics that are both alive. The risk I see is in the added dressing values, since those flags now go through a save and a load for the first time in this test; I expect them to survive because the flags word is stored whole.

@@ -1,8 +1,10 @@
 // Graphic objects: property normalisation and errors, the record and its
 // extended block read back, resizes without drift, the margins between
-// points and rectangle, and hit testing by shape.
+// points and rectangle, hit testing by shape, and clones that read like
+// their original and change apart from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,44 @@
   return std::string(t_value.getstring().chars, t_value.getstring().length);
 }
 
+struct Setting {
+  KyPropertyCode property;
+  const char *value;
+};
+
+// Sets the properties in order. Each must be accepted, because a refused one would keep its old
+// value and a later comparison would prove nothing about it.
+void SetAll(KyObject *p_object, const std::vector<Setting> &p_settings) {
+  for (const Setting &t_setting : p_settings)
+    EXPECT_EQ(Set(p_object, t_setting.property, t_setting.value), kKyExecStatusNormal)
+        << t_setting.property << " " << t_setting.value;
+}
+
+// What a record and a clone must both keep. The angles and the number of sides are left out, since
+// they matter only to some styles.
+const KyPropertyCode kStateProperties[] = {
+    kKyPropertyStyle,       kKyPropertyPoints,     kKyPropertyMarkerPoints, kKyPropertyMarkerLineSize,
+    kKyPropertyDashes,      kKyPropertyMiterLimit, kKyPropertyJoinStyle,    kKyPropertyArrowSize,
+    kKyPropertyLabel,       kKyPropertyMargins,    kKyPropertyRectangle,    kKyPropertyAntialiased,
+    kKyPropertyMarkerDrawn, kKyPropertyCapStyle,   kKyPropertyLineSize,     kKyPropertyFillRule,
+    kKyPropertyStartArrow,  kKyPropertyEndArrow,   kKyPropertyRoundEnds,    kKyPropertyShowName,
+    kKyPropertyFilled,      kKyPropertyDontResize};
+
+// The state of a graphic that has both gradients, one text for each property and gradient key. Two
+// failed reads would compare equal, so a failed read is an error here already.
+std::vector<std::string> Readings(KyObject *p_object) {
+  std::vector<std::string> t_readings;
+  for (KyPropertyCode t_property : kStateProperties)
+    t_readings.push_back(std::to_string(t_property) + ": " + Get(p_object, t_property));
+  for (KyPropertyCode t_gradient : {kKyPropertyFillGradient, kKyPropertyStrokeGradient}) {
+    for (const char *t_key : {"type", "ramp", "from", "to"})
+      t_readings.push_back(std::to_string(t_gradient) + " " + t_key + ": " + GetKey(p_object, t_gradient, t_key));
+  }
+  for (const std::string &t_reading : t_readings)
+    EXPECT_EQ(t_reading.find("<error>"), std::string::npos) << t_reading;
+  return t_readings;
+}
+
 // Saves the graphic to memory and returns the record, whose first byte is the tag. The buffer
 // taken from the stream belongs to the caller, so it is copied into the vector and then freed.
 Bytes Record(KyGraphic *p_graphic) {
@@ -100,6 +140,34 @@
   void TearDown() override { delete m_graphic; }
   std::string errors() { return m_harness.execerrors(); }
   void clearerrors() { m_harness.call("nothing"); }
+
+  // Gives the graphic the style, both gradients and many other values that a new graphic doesn't
+  // have, so a field that is lost on the way shows up as its default. The second, shorter run of
+  // points checks that the break between polygons is kept.
+  void dress(const char *p_style) {
+    SetAll(m_graphic, {{kKyPropertyStyle, p_style}});
+    if (KyGraphicStyleHasPoints(m_graphic->getstyle()))
+      SetAll(m_graphic, {{kKyPropertyPoints, "10,10\n90,20\n50,70\n\n20,60\n30,65"}});
+    // (A UTF-16 label needs a stack's font table: the script test saves one.) dontResize comes
+    // last, so that on a new graphic the rectangle has followed the points by then.
+    SetAll(m_graphic, {{kKyPropertyMarkerPoints, "-2,-2\n2,-2\n2,2"},
+                       {kKyPropertyMarkerLineSize, "2"},
+                       {kKyPropertyDashes, "5,3,1"},
+                       {kKyPropertyMiterLimit, "4"},
+                       {kKyPropertyJoinStyle, "bevel"},
+                       {kKyPropertyCapStyle, "square"},
+                       {kKyPropertyArrowSize, "7"},
+                       {kKyPropertyLabel, "Hi"},
+                       {kKyPropertyMargins, "1,2,3,5"},
+                       {kKyPropertyLineSize, "3"},
+                       {kKyPropertyFillRule, "evenodd"},
+                       {kKyPropertyStartArrow, "true"},
+                       {kKyPropertyShowName, "true"},
+                       {kKyPropertyDontResize, "true"}});
+    EXPECT_EQ(SetKey(m_graphic, kKyPropertyFillGradient, "type", "radial"), kKyExecStatusNormal);
+    EXPECT_EQ(SetKey(m_graphic, kKyPropertyStrokeGradient, "ramp", "0,1,2,3\n0.5,4,5,6,7\n1,8,9,10"),
+              kKyExecStatusNormal);
+  }
 
   KyScriptHarness m_harness;
   KyScopedRestore<uint32_t> m_version{Kystackfileversion, 5500};
@@ -255,35 +323,13 @@
 }
 
 TEST_F(GraphicTest, RecordsRoundTripWithTheExtendedBlock) {
-  // Most of these values differ from what a new graphic has, so a field that is lost on the way
-  // shows up as its default. The second, shorter run of points checks that the break between
-  // polygons is kept.
-  Set(m_graphic, kKyPropertyStyle, "polygon");
-  Set(m_graphic, kKyPropertyPoints, "10,10\n90,20\n50,70\n\n20,60\n30,65");
-  Set(m_graphic, kKyPropertyMarkerPoints, "-2,-2\n2,-2\n2,2");
-  Set(m_graphic, kKyPropertyMarkerLineSize, "2");
-  Set(m_graphic, kKyPropertyDashes, "5,3,1");
-  Set(m_graphic, kKyPropertyMiterLimit, "4");
-  Set(m_graphic, kKyPropertyJoinStyle, "bevel");
-  Set(m_graphic, kKyPropertyArrowSize, "7");
-  // (A UTF-16 label needs a stack's font table: the script test saves one.)
-  Set(m_graphic, kKyPropertyLabel, "Hi");
-  Set(m_graphic, kKyPropertyMargins, "1,2,3,5");
-  SetKey(m_graphic, kKyPropertyFillGradient, "type", "radial");
-  SetKey(m_graphic, kKyPropertyStrokeGradient, "ramp", "0,1,2,3\n0.5,4,5,6,7\n1,8,9,10");
-  const KyPropertyCode t_properties[] = {
-      kKyPropertyStyle,       kKyPropertyPoints,     kKyPropertyMarkerPoints, kKyPropertyMarkerLineSize,
-      kKyPropertyDashes,      kKyPropertyMiterLimit, kKyPropertyJoinStyle,    kKyPropertyArrowSize,
-      kKyPropertyLabel, kKyPropertyMargins,   kKyPropertyRectangle,         kKyPropertyAntialiased,
-      kKyPropertyMarkerDrawn, kKyPropertyCapStyle};
+  dress("polygon");
   const Bytes t_record = Record(m_graphic);
   ASSERT_EQ(t_record[0], kKyGraphicRecordTag);
   KyGraphic *t_read = Read(t_record);
-  for (KyPropertyCode t_property : t_properties)
-    EXPECT_EQ(Get(t_read, t_property), Get(m_graphic, t_property)) << t_property;
+  EXPECT_EQ(Readings(t_read), Readings(m_graphic));
   EXPECT_EQ(GetKey(t_read, kKyPropertyFillGradient, "type"), "radial");
-  EXPECT_EQ(GetKey(t_read, kKyPropertyStrokeGradient, "ramp"), GetKey(m_graphic, kKyPropertyStrokeGradient, "ramp"));
-  // Saving the loaded graphic again also covers fields that the property list above doesn't read.
+  // Saving the loaded graphic again also covers fields that the readings don't include.
   EXPECT_EQ(Record(t_read), t_record) << "written again byte for byte";
   delete t_read;
 
@@ -381,8 +427,53 @@
   EXPECT_EQ(GetKey(t_copy, kKyPropertyStrokeGradient, "type"), "diamond");
   EXPECT_EQ(Get(t_copy, kKyPropertyEditMode), "none");
   // The copy is deleted here and the original in TearDown, so neither may free points, label,
-  // dashes or gradient that the other still uses.
+  // dashes or gradient that the other still uses. The last test changes them while both live.
   delete t_copy;
 }
 
+TEST_F(GraphicTest, ClonesReadLikeTheirOriginalInSixStyles) {
+  for (const char *t_style : {"rectangle", "oval", "regular", "polygon", "curve", "line"}) {
+    SCOPED_TRACE(t_style);
+    dress(t_style);
+    // An unknown style is no error, so the name is read back before anything rests on it.
+    ASSERT_EQ(Get(m_graphic, kKyPropertyStyle), t_style);
+    SetAll(m_graphic, {{kKyPropertyStartAngle, "30"}, {kKyPropertyArcAngle, "120"}, {kKyPropertyPolySides, "6"}});
+    const std::unique_ptr<KyControl> t_copy(m_graphic->clone(false, 0, false));
+    ASSERT_NE(t_copy.get(), nullptr);
+    EXPECT_EQ(Readings(t_copy.get()), Readings(m_graphic));
+    // A clone keeps these even where the style has no use for them.
+    for (KyPropertyCode t_property :
+         {kKyPropertyStartAngle, kKyPropertyArcAngle, kKyPropertyAngle, kKyPropertyPolySides}) {
+      const std::string t_value = Get(m_graphic, t_property);
+      EXPECT_NE(t_value, "<error>") << t_property;
+      EXPECT_EQ(Get(t_copy.get(), t_property), t_value) << t_property;
+    }
+  }
+}
+
+// Changes everything that a graphic holds in memory of its own, first on the original and then on
+// the copy. A buffer shared by the two would show the change on the wrong side.
+TEST_F(GraphicTest, ClonesAndOriginalsChangeApart) {
+  dress("polygon");
+  const std::unique_ptr<KyControl> t_copy(m_graphic->clone(false, 0, false));
+  ASSERT_NE(t_copy.get(), nullptr);
+  const std::vector<std::string> t_before = Readings(m_graphic);
+  SetAll(m_graphic, {{kKyPropertyPoints, "0,0\n9,0\n9,9"},
+                     {kKyPropertyMarkerPoints, "-1,-1\n1,1"},
+                     {kKyPropertyDashes, "8,8"},
+                     {kKyPropertyLabel, "other"}});
+  EXPECT_EQ(SetKey(m_graphic, kKyPropertyFillGradient, "type", "diamond"), kKyExecStatusNormal);
+  EXPECT_EQ(SetKey(m_graphic, kKyPropertyStrokeGradient, "ramp", "0,9,8,7\n1,6,5,4"), kKyExecStatusNormal);
+  const std::vector<std::string> t_changed = Readings(m_graphic);
+  EXPECT_NE(t_changed, t_before);
+  EXPECT_EQ(Readings(t_copy.get()), t_before) << "the copy keeps what it was given";
+
+  SetAll(t_copy.get(), {{kKyPropertyPoints, "5,5\n7,5\n7,7"},
+                        {kKyPropertyMarkerPoints, "-3,-3\n3,3"},
+                        {kKyPropertyDashes, "6,6"},
+                        {kKyPropertyLabel, "third"}});
+  EXPECT_EQ(SetKey(t_copy.get(), kKyPropertyStrokeGradient, "type", "diamond"), kKyExecStatusNormal);
+  EXPECT_EQ(Readings(m_graphic), t_changed) << "the original doesn't follow the copy";
+}
+
 }  // namespace
